When the place of our window is not known, the search for it in a grabbed screen picture only finds it if it lies entirely inside that picture. A window that would fit the screen but hangs over the right or bottom edge is missed, so a grab that still shows it passes as clean. It should be recognised there too, as long as more than half of its pixels are found.

The search in `showsWindowAnywhere` tries only places where the whole window fits. `lastX` is `picture.width() - own.width()`, and the row loop stops once `y + (own.height() - row)` exceeds the picture height. A window pushed past the right or bottom edge starts beyond those limits, so `tryAt` never runs at its real place. The capture code uses this function as its alternative to `showsWindow`, so a miss probably lets through a picture that still has our window in it.

I want a second, smaller search over just the overhanging places, run after the existing one. Simply widening the existing loops would be shorter, but `candidates` is a shared budget of 256, and false starts near the edge could use it up before a fully visible window further down is reached. With the second search last, everything the first one finds or gives up on stays as it is. The second search can be scalar, because it only covers a strip at the right and the rows at the bottom. It does share what is left of the budget, so an overhanging window can still be missed on a screen with very many lookalikes, just as a fully visible one can today.

The acceptance rule needs care. `tryAt` compares `t.same` with `t.looked`, and `t.looked` shrinks when part of the window is off the screen. A small flat corner could then pass as the window. I therefore compare against the number of samples that the whole window gives, obtained by tallying `own` against itself. For a fully visible window both numbers are equal, so those results do not move. An overhanging window needs more than half of all its samples to match, which also agrees with the header's statement that below half is not enough.

Take a 1920 by 1080 screen and a 240 by 160 window whose left edge is at x = 1720. Today `lastX` is 1680, so the answer is false. In the new search x may go up to 1800. The 200 visible columns give 50 by 40 matching samples, which is 2000 out of 2400, and the answer becomes true. With the window's top at 960 instead, its middle row is at 1040, past the present limit of 1000. Its 120 visible rows give 1800 matches, so it is found as well. With only 160 by 100 pixels left in the corner there are 1000 matches, and the answer stays false.

The left column check needs a limit too. It reads up to 16 pixels downwards, and a 20 pixel high window whose middle row is the last screen row has only 11 rows left, so the check must stop at the bottom of the picture. The run of key pixels must fit as well, which is why the last x leaves room for at least `run` pixels. Tests should pin down the right edge, the bottom edge, a corner with more than half visible, a corner with less than half, and a short window at the bottom.

@@ -96,6 +96,9 @@
     const auto* key = reinterpret_cast<const QRgb*>(own.constScanLine(row));
     const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; };
     int candidates = 0;
+    // How many pixels a tally looks at where the whole window is on the screen. More than half of
+    // these have to match, also where a part of the window hangs over the screen's edge.
+    const qint64 samples = tally(own, own, QPoint(0, 0)).looked;
     // Whether the window lies with its key run at (x, y); -1 once too many places were tried.
     const auto tryAt = [&](const QRgb* line, int x, int y) {
         if (x > 0 && sameColour(line[x - 1], key[0])) {
@@ -105,25 +108,28 @@
         for (int i = 1; i < run && matches; ++i) {
             matches = sameColour(line[x + i], key[i]);
         }
-        for (int i = 0; i < column && matches; ++i) {
+        const int below = std::min(column, picture.height() - (y - row));
+        for (int i = 0; i < below && matches; ++i) {
             matches = sameColour(picture.pixel(x, y - row + i), own.pixel(0, i));
         }
         if (!matches) {
             return 0;
         }
         const Tally t = tally(picture, own, QPoint(x, y - row));
-        if (2 * t.same > t.looked) {
+        if (2 * t.same > samples) {
             return 1;
         }
         return ++candidates >= 256 ? -1 : 0;
     };
+    // The last places where the whole window is on the screen.
     const int lastX = picture.width() - own.width();
+    const int lastY = picture.height() - (own.height() - row);
 #ifdef __SSE2__
     // Four pixels at a time for the first one of the run, which is nearly never there.
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i first = _mm_set1_epi32(static_cast<int>(key[0] | 0xff000000u));
 #endif
-    for (int y = row; y + (own.height() - row) <= picture.height(); ++y) {
+    for (int y = row; y <= lastY; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int x = 0;
 #ifdef __SSE2__
@@ -148,6 +154,20 @@
             }
         }
     }
+    // Then the places where the window hangs over the right or the bottom edge of the screen, as
+    // far as half its width and its middle row are still on it: with less, most of its pixels
+    // cannot be there.
+    const int lastHangingX = picture.width() - std::max(run, (own.width() + 1) / 2);
+    for (int y = row; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = y <= lastY ? lastX + 1 : 0; x <= lastHangingX; ++x) {
+            if (sameColour(line[x], key[0])) {
+                if (const int r = tryAt(line, x, y); r != 0) {
+                    return r > 0;
+                }
+            }
+        }
+    }
     return false;
 }
 
